Some checks in the sample dialog tests pass without proving what they claim. The greyed menu test expects 0 as the stored command, but 0 is also the value before any popup menu opens. The unexpected message box test says the row is kept, yet the only row count it reads comes after the list has lost its rows with its window. Make these tests fail if no menu was shown or if a refused deletion removed a row. Also cover a delete question answered No, a popup menu dismissed without a choice, and the deletion count after Yes.

The weak spot is how the sample dialog reports results to its tests. `m_menuCommand` starts at 0, and its comment says it stays 0 when nothing was chosen. So 0 stands for two different outcomes: a menu was shown and gave no command, or no menu was ever shown. A test that expects 0 cannot tell them apart.

The greyed menu test is where this matters. It scripts `RightClick(kList, 0).Menu(kMenuGone)`, runs the dialog, and expects `user.Failed()` and a command of 0. Suppose the right click stopped reaching the dialog's handler. The scripted user would probably still fail, because the `Menu` answer would have no menu to go to, and `m_menuCommand` would still hold its initial 0. Both checks would pass although the greyed entry was never offered.

The smallest cure is to start the member at a value that no entry of the menu uses. I name it `kMenuNotShown` with the value 0xFFFF; the command IDs of the sample menu are small numbers such as `kMenuCopy`. The existing comparison with `0u` then becomes meaningful as it stands: with no menu the member holds 65535 and the check fails, while a shown menu that yields nothing stores 0 and the check passes. This relies on the right-click handler storing the result of the popup menu unconditionally, which it probably does, since the member is described as the command returned by the menu.

I considered a separate counter of menus shown. It would work, but every test that looks at the command would have to remember to look at the counter too. With a distinct starting value, one member carries the whole answer. The risk is that somebody later puts the initial value back to 0, which would silently make the check empty again. An `ASSERT_NE` on the fresh dialog, just before `DoModal` in the greyed menu test, guards against that.

The delete question has a similar problem in the other direction. In the unexpected message box test, `m_deleted` is expected to be 0, which says that the counter was not raised, but says nothing about the rows. The row count there, `dlg.m_list.GetItemCount()`, is read after `DoModal`, and the check expects 0 because the rows went with the window. If the handler removed the row before asking, that count would still be 0 and `m_deleted` would still be 0 after a No.

The rows therefore have to be counted while the list still has them. `OnDelete` is the right place, just after the answer has been dealt with: it records `m_list.GetItemCount()` in `m_rowsAfterQuestion`. A `Do` step cannot serve the unexpected box, because the run has already failed by then and later steps are not performed. The handler itself is still running when the message box call returns, so it can record the count. Each question leaves one entry, so the vector also shows how many questions were asked.

Take the list with its three rows and one of them selected. When the unexpected question gets the safe answer No, today's checks see only `m_deleted` at 0 and an emptied list. With the record, the test sees a vector holding just 3. If the row were wrongly removed, the vector would hold 2 and the test would fail. For a question answered Yes, the vector holds 2 and `m_deleted` is 1.

The longer run with the nested dialog can use the same record. Its expected value is 3 followed by 2: a refused question, then an accepted one. A Delete pressed with no row selected only shows a notice and should leave no entry, so an extra entry would reveal a question asked at the wrong moment. The test there also expects exactly one counted deletion, which its neighbouring checks on the name, the note and the menu command do not cover.

Two ordinary cases deserve tests of their own. The first answers the delete question with No, then reads the open list through a `Do` step: three rows, with `A-2` still in row 1. This is the counterpart of the Yes test, and it checks the row's text as well as the count. The second right-clicks a row and answers the menu with 0, which the scripted user defines as no command chosen. That run must succeed and end with IDOK, so a dismissed menu is told apart from a greyed entry, where the run has to fail.

All of this stays inside the test's own dialog class and its tests. The existing checks remain, including the one that the list is empty after its window has gone, because that is a separate fact worth keeping. The comment on `m_menuCommand` has to change with the initial value, since 0 now means that a menu was shown and gave no command.

@@ -78,8 +78,12 @@
     // Zero-based combo index: 2 is 模型.
     int m_category = 0;
     CString m_note;
-    // Command returned by the popup menu. It stays 0 when nothing was chosen.
-    UINT m_menuCommand = 0;
+    // Command returned by the popup menu: 0 when the menu was shown and nothing was chosen. Until
+    // a menu has been shown it holds kMenuNotShown, which is no entry's command.
+    static constexpr UINT kMenuNotShown = 0xFFFF;
+    UINT m_menuCommand = kMenuNotShown;
+    // Rows in the list after each answered delete question, in order.
+    std::vector<int> m_rowsAfterQuestion;
     int m_closeBox = 0;
     int m_cancels = 0;
     int m_userMessages = 0;
@@ -150,6 +154,8 @@
             m_list.DeleteItem(row);
             ++m_deleted;
         }
+        // Counted here because the list loses its rows with its window, before DoModal returns.
+        m_rowsAfterQuestion.push_back(m_list.GetItemCount());
     }
 
     // Copies the note back only when the nested dialog ends with OK. Closing it any other way
@@ -268,6 +274,9 @@
     EXPECT_EQ(dlg.m_name, "/tmp/parts.csv|2");
     EXPECT_EQ(dlg.m_note, "已核对");
     EXPECT_EQ(dlg.m_menuCommand, kMenuCopy);
+    // The notice asked nothing, No kept the three rows and Yes removed one of them.
+    EXPECT_EQ(dlg.m_rowsAfterQuestion, (std::vector<int>{3, 2}));
+    EXPECT_EQ(dlg.m_deleted, 1);
     // The log keeps a line per dialog and message box in order: the dialog comes first, then the
     // no-selection notice.
     const std::vector<CString>& log = user.Log();
@@ -293,6 +302,27 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(rowsLeft, 2);
     EXPECT_EQ(firstLeft, "A-3");
+    EXPECT_EQ(dlg.m_rowsAfterQuestion, (std::vector<int>{2}));
+    EXPECT_EQ(dlg.m_deleted, 1);
+}
+
+TEST(UiDialogTest, DeleteAfterNoKeepsEveryRow) {
+    vq::ScriptedUser user;
+    int rowsLeft = -1;
+    CString secondRow;
+    // The list is read while the dialog is still open, so its rows are there to be seen.
+    user.Select(kList, "A-2").Click(kDelete).Message("是否真的要删除?", IDNO).Do([&](CDialog& d) {
+        auto& list = *static_cast<CListCtrl*>(d.GetDlgItem(kList));
+        rowsLeft = list.GetItemCount();
+        secondRow = list.GetItemText(1, 0);
+    });
+    user.Click(IDCANCEL);
+    CSampleDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(rowsLeft, 3);
+    EXPECT_EQ(secondRow, "A-2");
+    EXPECT_EQ(dlg.m_deleted, 0);
 }
 
 TEST(UiDialogTest, CloseBoxAndCancelAreDistinct) {
@@ -353,6 +383,7 @@
     EXPECT_TRUE(user.Failed());
     EXPECT_NE(user.Error().Find("是否真的要删除?"), -1) << user.Error().c_str();
     EXPECT_EQ(dlg.m_deleted, 0) << "a Yes/No box nobody expected is answered No";
+    EXPECT_EQ(dlg.m_rowsAfterQuestion, (std::vector<int>{3})) << "the selected row stays";
     EXPECT_EQ(dlg.m_list.GetItemCount(), 0) << "the list's rows went with its window";
 }
 
@@ -391,8 +422,21 @@
     vq::ScriptedUser user;
     user.RightClick(kList, 0).Menu(kMenuGone);
     CSampleDlg dlg;
+    // The 0 expected below must come from the menu, not from the member's initial value.
+    ASSERT_NE(dlg.m_menuCommand, 0u);
     dlg.DoModal();
     EXPECT_TRUE(user.Failed());
+    EXPECT_EQ(dlg.m_menuCommand, 0u) << "the menu was shown and gave no command";
+}
+
+TEST(UiDialogTest, MenuClosedWithoutAChoiceGivesNoCommand) {
+    vq::ScriptedUser user;
+    // Answering with 0 closes the menu without a choice. Unlike picking the greyed entry, that is
+    // no failure, so the run goes on to OK.
+    user.RightClick(kList, 0).Menu(0u).Click(IDOK);
+    CSampleDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(dlg.m_menuCommand, 0u);
 }
 
